Finger strokes and bucket fills spoil each other when the child leaves bucket mode while fills are running. A fill that ends during a stroke in another region wipes the stroke from the board. Lifting the finger in a region that is still filling copies an older picture over the fill's paint. After a bucket tap, a stroke in that same region runs under whatever mask the board had before. We want strokes made after the switch to stay in their region and reach the picture, and the running fills to keep their colour.

The colouring engine has two painters. A finger stroke is painted on the board, which is a snapshot of the picture, and PointerUp merges it into `_current` through SaveColorToTexture. A bucket fill paints straight into `_current` from a routine that runs over many frames. SetIsBucketColoring lets running fills go on when the mode changes, so for a while both painters can be at work. Three places in the present code do not allow for that.

The first is the end of a fill. BucketColor calls FinishMerge unconditionally, and FinishMerge calls Init on the board's PaintSurface. Init drops the pending stroke. Say region 0 is filling, the mode is switched to finger strokes and the child is drawing in region 1. When fill 0 completes, the paint drawn so far in region 1 disappears from the board, and PointerUp can only merge what is drawn afterwards.

The second is the merge itself. SaveColorToTexture copies every pixel of the current region from the board. If region 2 is filling when a finger presses in it, the board takes its snapshot at that moment and the fill goes on in `_current`. Take a pixel that is white in the snapshot and has since been painted red by the fill. PointerUp writes white over it. A solid stamp with the same centre probably does not revisit its own interior, so the fill may never repair the hole.

The same overwrite needs no stroke at all. A bucket tap can be followed by the switch before the finger lifts. PointerUp then sees finger mode and a current region, and it merges a board on which nobody has drawn.

The third is the mask. PointerDown hands the board a mask only when CreateNewMask reports a new region. A bucket tap also calls CreateNewMask, but nothing is handed to the board there. So after a tap in region 4 and the switch, a finger press in region 4 finds the region unchanged and the board keeps its earlier mask shape. If that was region 1's, the stroke cannot paint in region 4 at all. If there was none, the stroke is not confined by the region's runs.

For the mask I could hand it over on every finger press, but that would rebuild the mask shape for each stroke in the same region. The only way a region gets selected behind the board's back is bucket mode, so the right moment is leaving that mode. SetIsBucketColoring then confines the board to the current region and calls FinishMerge. Because a press must do the same thing when the region changes, I put the three steps into a small helper, ConfineBoard, which both places use. Calling the setter with false while already in finger mode does none of this, so a stroke in progress is not disturbed.

For a press in a region that is still filling there are three choices. Refusing the stroke would lose the child's drawing. Merging only the pixels the stroke changed would need a second copy of the snapshot for comparison. Completing the fill at once and then taking the snapshot loses nothing: the region becomes fully coloured and the stroke lies on top. I choose the last one, and it is a visible change, because the disc jumps to its full size at the press.

To complete a fill from PointerDown, the press must reach the fill's canvas and its BucketFill, which today are locals of the routine. FillSlot is defined in this file and already lives exactly as long as the running fill, so I move them there. The class itself declares only a list of region numbers, and I do not want to touch its declaration. The slots therefore link themselves into a static list and are looked up by owner and region. Plain pointers suffice, since the destructor unlinks the slot however the routine ends. The slot must not be copied, because its address is in the list.

Completing must not hang. Stepping in a loop until Growing turns false depends on the sizes actually growing. BucketFill promises that a fill whose duration is not positive finishes in one step, so FinishNow rebuilds the fill with duration 0 and grows it once. The canvas and its stroke coverage stay the same, so this is one more stamp of the same stroke.

A press may also come in the same frame as the tap, before the routine has passed its first wait. Then there is no canvas yet. Begin builds it on first use and returns early on the second call, so FinishNow can call it safely, and the routine finds the work done when it resumes. The order is already filled by then, since the tap's PointerDown writes it before returning.

With that, the end of the routine can decide about the board. In bucket mode FinishMerge runs as it does now. In finger mode it runs only when the finished region is the current one and no press completed the fill early. For another region the board has nothing to refresh, because it is confined to the current region. After an early finish a stroke may be open in that very region, and the press has already taken a fresh snapshot. OnBucketFillComplete is still raised once, after the fill's last wait, with the slot still held.

In SaveColorToTexture I skip the copy when the region has a fill that no press has completed. In that state the board holds no stroke for the region, only an older picture. FinishMerge still follows, so the board is ready for the next stroke. If the press and the lift fall in the same frame, the slot still exists but is marked as finished early, and the stroke is merged as it should be.

With the earlier examples, the stroke in region 1 survives the end of fill 0 and PointerUp merges all of it. In region 2 the press paints the whole region red before the snapshot, so the merge writes red plus the stroke. In region 4 the board gets region 4's mask at the switch, and the stroke shows there. A finger press on an outline keeps the earlier region current, and if that region is filling, its fill is completed too, because the stroke would go into it.

Tests should pin down four things: a stroke held in one region while another region's fill ends, then lifted and found in CurrentPixels; a press in a filling region, with the fill's colour everywhere the stroke did not go and exactly one completion event; a bucket tap followed by the switch and only then PointerUp, with the fill ending complete; and a stroke in the region last tapped in bucket mode. The press in the same frame as the tap deserves a case of its own. I still have to check that the brush set on the surface is not disturbed by the additional Init at the switch, though PointerDown sets it again after its own Init in any case.

@@ -4,7 +4,9 @@
  * mask. A finger stroke then paints on the board and PointerUp merges it into the picture, while a
  * bucket press starts BucketColor, which grows a disc straight into the picture. Awake measures
  * the sprite and Start builds the textures and regions; without them PointerDown only raises its
- * event. Both ways end in FinishMerge, which readies the board again.
+ * event. Both ways ready the board again through FinishMerge, except that a fill ending in finger
+ * mode leaves the board alone where a stroke may be open on it. A finger press in a region that
+ * is still filling completes that fill first, so that the stroke lies on top of it.
  */
 #include "coloring/ColoringManager.h"
 
@@ -46,13 +48,95 @@
     return {r.xMin, r.yMin, r.Width(), r.Height()};
 }
 
+// Confines the board to one region: what it shows, by the mask texture, and what it takes, by the
+// region's runs.
+void ConfineBoard(PaintSurface& board, const std::shared_ptr<Texture>& maskTexture,
+                  const RegionTable& regions, int region) {
+    if (!board.sourceMaterial) board.sourceMaterial = Material::Create("Sprites/AlphaMask");
+    board.sourceMaterial->SetTexture("_MaskTex", maskTexture);
+    board.SetMaskShape(RegionMaskShape(regions, region));
+}
+
 }  // namespace
 
-// A running fill's hold on its region: released however the routine ends, merged or stopped.
+// A running fill: its painter and its hold on its region, which is released however the routine
+// ends, merged or stopped. The running fills of all managers are linked in one list, where a
+// finger press finds the fill that is still growing in its region.
 struct ColoringManager::FillSlot {
+    FillSlot(ColoringManager* manager, int k, Vector2Int tap, std::shared_ptr<FillOrder> what)
+        : owner(manager), region(k), position(tap), order(std::move(what)), next(first) {
+        owner->_activeBucketFillIndices.push_back(region);
+        first = this;
+    }
+    FillSlot(const FillSlot&) = delete;
+    FillSlot& operator=(const FillSlot&) = delete;
+    ~FillSlot() {
+        std::erase(owner->_activeBucketFillIndices, region);
+        FillSlot** at = &first;
+        while (*at && *at != this) at = &(*at)->next;
+        if (*at) *at = next;
+    }
+
+    // The fill running in the manager's region k, or null.
+    static FillSlot* Of(const ColoringManager* manager, int k) {
+        for (FillSlot* s = first; s; s = s->next)
+            if (s->owner == manager && s->region == k) return s;
+        return nullptr;
+    }
+
+    // Regions never overlap, so a fill paints straight into the picture, clipped to its own
+    // region's runs: it holds no copy of the picture, no mask image and no board of its own,
+    // only its stroke coverage over the region's bounds. A second call does nothing.
+    void Begin() {
+        if (fill) return;
+        const float ppu =
+            owner->_spriteRenderer->sprite ? owner->_spriteRenderer->sprite->PixelsPerUnit() : 100.f;
+        canvas.SetPixelsPerUnit(ppu);
+        canvas.SetMask(RegionMaskShape(owner->_maskDataList, region));
+        canvas.InitOnto(owner->_current);
+        // Starts the record of changes empty, so the first upload covers only what the first
+        // stamp touched.
+        canvas.ClearDirty();
+        owner->InitBrush(order->brush, canvas);
+        // With UseSpeed, Plan overwrites FillDuration. Each running fill keeps its own copy of
+        // the sizes, so another fill's plan does not alter its pace.
+        fill.emplace(position,
+                     BucketFill::Plan(owner->_maskDataList.Mask(region), position, ppu, owner->UseSpeed,
+                                      order->fillSpeed, owner->FillDuration),
+                     order->brush);
+    }
+
+    // One stamp, uploaded at once.
+    void Grow(float frameTime) {
+        fill->Step(canvas, frameTime);
+        if (const PixelRect& changed = canvas.DirtyRect(); !changed.Empty() && owner->_currentTexture)
+            owner->_currentTexture->Update(owner->_current, ToRectInt(changed));
+        canvas.ClearDirty();
+    }
+
+    // Completes the disc for a finger press in the region; the routine ends when it next runs.
+    void FinishNow() {
+        Begin();
+        if (fill->Growing()) {
+            // A fill without a duration finishes in one step.
+            BucketFillSizes sizes = fill->Sizes();
+            sizes.duration = 0;
+            fill.emplace(position, sizes, order->brush);
+            Grow(Time::DeltaTime());
+        }
+        finishedEarly = true;
+    }
+
+    static inline FillSlot* first = nullptr;
+
     ColoringManager* owner;
     int region;
-    ~FillSlot() { std::erase(owner->_activeBucketFillIndices, region); }
+    Vector2Int position;
+    std::shared_ptr<FillOrder> order;
+    FillSlot* next;
+    PaintCanvas canvas;
+    std::optional<BucketFill> fill;  // empty until Begin
+    bool finishedEarly = false;      // by a finger press, whose stroke may be open on the board
 };
 
 void ColoringManager::Awake() {
@@ -135,9 +219,16 @@
 
 // Fills already running are not stopped by the switch.
 void ColoringManager::SetIsBucketColoring(bool bucket) {
+    const bool leavingBucket = _isBucketColoring && !bucket;
     _isBucketColoring = bucket;
     StrokeInputController::SetEnabled(!bucket);
     ShowBoard();
+    // Bucket taps pick regions without telling the board, so it learns the current one here,
+    // together with the picture as the fills have left it.
+    if (leavingBucket && _paintManager && _currentTexture && _currentMaskData) {
+        ConfineBoard(*_paintManager.Get(), _maskTexture, _maskDataList, *_currentMaskData);
+        FinishMerge();
+    }
 }
 
 // -1 until a region has been picked. After that the last one stays current, even when a later
@@ -230,14 +321,15 @@
     } else {
         bool outOfBounds = false;
         // The board needs a new mask only when the region changes; a second stroke in the same
-        // region keeps the one it has.
-        if (CreateNewMask(at.x, at.y, outOfBounds) && _paintManager) {
-            PaintSurface* board = _paintManager.Get();
-            if (!board->sourceMaterial) board->sourceMaterial = Material::Create("Sprites/AlphaMask");
-            board->sourceMaterial->SetTexture("_MaskTex", _maskTexture);
-            board->SetMaskShape(RegionMaskShape(_maskDataList, *_currentMaskData));
-        }
+        // region keeps the one it has. A region picked by a bucket tap was handed to the board
+        // when bucket mode was left.
+        if (CreateNewMask(at.x, at.y, outOfBounds) && _paintManager)
+            ConfineBoard(*_paintManager.Get(), _maskTexture, _maskDataList, *_currentMaskData);
         if (_paintManager) {
+            // A fill still growing in the stroke's region is completed before the board takes its
+            // snapshot. Otherwise the merge would put the older pixels back over the fill.
+            if (FillSlot* fill = _currentMaskData ? FillSlot::Of(this, *_currentMaskData) : nullptr)
+                fill->FinishNow();
             _paintManager->Init();
             InitBrush(CurrentBrushData, _paintManager.Get());
         }
@@ -257,8 +349,12 @@
 }
 
 void ColoringManager::SaveColorToTexture(PaintSurface* surface, std::optional<int> region) {
+    // A finger press completes the fill of its region. A fill that no press has completed means
+    // that the board holds no stroke there, only a picture older than the fill's paint.
+    const FillSlot* fill = region ? FillSlot::Of(this, *region) : nullptr;
+    const bool stillFilling = fill && !fill->finishedEarly;
     // The mask is the region, so the merge takes the painted pixels of the region and nothing else.
-    if (surface && region && surface->IsInitialized() &&
+    if (surface && region && !stillFilling && surface->IsInitialized() &&
         CopyRegionPixels(_current, surface->Result(), _maskDataList, *region)) {
         const PixelRect changed = RegionBounds(_maskDataList, *region);
         if (!changed.Empty()) _currentTexture->Update(_current, ToRectInt(changed));
@@ -295,42 +391,24 @@
             _activeBucketFillIndices.end() ||
         static_cast<int>(_activeBucketFillIndices.size()) >= MaxConcurrentFillLimit)
         co_return;
-    _activeBucketFillIndices.push_back(k);
     _lastDownStartedFill = true;
-    FillSlot slot{this, k};
+    FillSlot slot(this, k, position, std::move(order));
 
     // The tap's listeners set the brush after this routine has begun; the fill starts in the
     // next frame with what they left.
     co_await Wait::NextFrame();
 
-    // Regions never overlap, so a fill paints straight into the picture, clipped to its own
-    // region's runs: it holds no copy of the picture, no mask image and no board of its own,
-    // only its stroke coverage over the region's bounds.
-    const float ppu = _spriteRenderer->sprite ? _spriteRenderer->sprite->PixelsPerUnit() : 100.f;
-    PaintCanvas canvas;
-    canvas.SetPixelsPerUnit(ppu);
-    canvas.SetMask(RegionMaskShape(_maskDataList, k));
-    canvas.InitOnto(_current);
-    // Starts the record of changes empty, so the first upload covers only what the first stamp
-    // touched.
-    canvas.ClearDirty();
-    InitBrush(order->brush, canvas);
-    // With UseSpeed, Plan overwrites FillDuration. Each running fill keeps its own copy of the
-    // sizes, so another fill's plan does not alter its pace.
-    BucketFill fill(
-        position,
-        BucketFill::Plan(_maskDataList.Mask(k), position, ppu, UseSpeed, order->fillSpeed, FillDuration),
-        order->brush);
-    while (fill.Growing()) {
-        fill.Step(canvas, Time::DeltaTime());
-        if (const PixelRect& changed = canvas.DirtyRect(); !changed.Empty() && _currentTexture)
-            _currentTexture->Update(_current, ToRectInt(changed));
-        canvas.ClearDirty();
+    slot.Begin();
+    while (slot.fill->Growing()) {
+        slot.Grow(Time::DeltaTime());
         // The wait also follows the last stamp, so the merge and the completion event come one
         // frame after the disc is full.
         co_await Wait::NextFrame();
     }
-    FinishMerge();
+    // Readying the board drops the stroke that is open on it. In finger mode the board is confined
+    // to the current region, so the end of a fill elsewhere changes nothing that it shows, and a
+    // press that completed this fill has already given the board the filled picture.
+    if (_isBucketColoring || (!slot.finishedEarly && _currentMaskData == k)) FinishMerge();
     // Raised once for each fill that runs to its end, not for one that is stopped or refused. The
     // region's slot is still held here, so a listener that taps the same region at once starts no
     // new fill.
